An optional command argument whose value is a record with the same field given twice is accepted today, and the command runs with whichever value came last. A required argument holding the same record is refused with a "duplicate field" error. A command should not act on an ambiguous record just because the argument may be left out. Refuse it for optional arguments too, with the same invalid-argument reply that required ones get, before the command's body starts, for inline, sync and async commands alike. Absent and null optional arguments must still give the default.

The two argument lookups disagree about the same input. In required_value, once the key is found, body.repeated_field(key) is asked whether the value holds a record with a field given twice, and if so the lookup returns the text "duplicate field" with the field's name. The comment there says why: such a record is refused, not read with whichever value came last. In optional_value the key is looked up, an absent key or a null gives nullptr, and any other value is returned as it is. Nobody asks about repeated fields on that path.

The cause is the shape of optional_value. It returns a plain pointer, and nullptr already means that the caller should use its default. Its own comment says that, unlike required_value, it never reports an error. So the lookup has no way to say that the argument is present but must not be used. That is fine for an absent key, but not for a value that is ambiguous.

Take an optional argument filter and the body {"filter":{"id":1,"id":2}}. The parsed JSON value keeps only the last of two equal keys, so optional_value returns a pointer to {"id":2}, and the command goes on with 2 as if the caller had never sent 1. If filter were required, the same body would stop in required_value with "duplicate field `id`". Whether an argument may be omitted should not decide whether a contradictory record is believed.

The obvious repair would be to give optional_value the return type of required_value, an expected holding the pointer or an error text. However, its declaration is shared with the templates that read each command's arguments, and those test the returned pointer directly against nullptr. The signature therefore has to stay. Returning nullptr for a refused value would be worse than the present behaviour, because the command would then silently run with its default.

Another possibility is to check the body in Dispatcher::invoke before entry->run is called, by walking the entry's keys. I decide against it for two reasons. The entry does not say which keys are optional, and walking all of its keys would take in "state", the one that names managed state, so a stray "state" value that is never read from JSON could be refused. It would also change which error wins: arguments are read in the table's order and the first failure ends the command, so an early sweep could report a later key's repeated field ahead of an earlier key's missing value.

That leaves an exception thrown at the moment the optional key is read. The program already uses one in a similar place: StateNotManaged is thrown out of a command and the dispatcher turns it into a reply. I add a small exception class, ArgRefused, derived from std::runtime_error, which carries the argument key and the error text. It lives in an unnamed namespace inside command_detail, because only this source file throws or catches it. It owns a copy of the key, so it does not depend on how long the caller's string_view stays valid.

The wording should have one source. I move the check and the text into repeated_field_error, which returns the text or nothing, and both lookups call it. The required path keeps its result: the same "duplicate field" text, with the field name still passed through platform::clip_text because the name is the caller's own text. The optional path gets the same text by construction instead of through a second format string that could drift away from the first.

The exception must become an invalid-argument reply and not an internal error. At present the catch (...) around Inline and Sync commands would turn it into "command ... ended abnormally", which blames the program for bad input. For an Async command the exception would escape the job, and the failure callback would answer with the runtime's description of a failed task. I therefore need one step that knows about ArgRefused and sits inside both of these paths.

That step is run_entry. It calls entry.run(message) and catches only ArgRefused, which it answers through command_detail::reply_arg_error with the command's name, the key and the text. Every other exception passes through untouched. With the example body, the caller now receives "invalid args `filter` for command ..." followed by "duplicate field `id`", in the same form that a required argument's refusal has.

Around it, I separate the two ways of running into run_on_caller and run_as_task, so that invoke only finds the entry, takes the message and picks one of them. run_on_caller keeps the catch-all and its message text. run_as_task keeps the resolver copy taken before the message moves into the job, the failure callback that passes on failure.description, and the reply for a failed spawn. In the job, run_entry replaces the direct call, so a refused argument is answered on the worker and the runtime never sees a failure.

The order inside optional_value matters. The check comes after the test for an absent key and a null, so {} and {"filter":null} still return nullptr and the default applies. A byte payload or a body that is not an object returns nullptr even earlier, as it does now. A scalar such as {"limit":5} contains no record, so repeated_field has nothing to report and the pointer is returned as before.

One further result changes. When an optional argument has the wrong type and also contains a repeated field, the reply now names the repeated field, where today the type mismatch would be reported. This matches required_value, where the repeated-field check also comes before the value is handed on for reading. Repeated keys at the top level of the body are not affected, since the parser does not note them and the last one is the argument.

Throwing here is safe with regard to side effects. The lookup runs while the arguments are still being gathered, so unwinding destroys the arguments already read and the body never starts. The message stays alive in run_entry's caller during the catch, so its resolver is usable for the reply. The comment above optional_value has to change, because its claim that the lookup never reports an error becomes false, and the overview at the top of the file should mention the new reply.

Tests should pin down a command with an optional record argument in all three modes: the body {"filter":{"id":1,"id":2}} gives the invalid-argument message, and a flag set by the command's body stays unset. An absent and a null argument should still give the default. A case with an earlier required key missing and a later optional record repeated should report the missing key, which fixes the reading order. Finally, an async body that throws an ordinary exception should still produce the internal error with the runtime's description, so that run_entry is shown to catch nothing more than it should.

@@ -3,8 +3,10 @@
  * sorts entries into buckets by name length so that find compares only names of equal length.
  * invoke runs Inline and Sync bodies on the calling thread and catches their exceptions. Async
  * bodies go to the task runtime, whose failure callback, or a failed spawn, turns into an internal
- * error. The command_detail helpers are shared with the argument reading and reply code: JSON text
- * for each result type, and the argument lookups with their error texts.
+ * error. In every mode, an optional argument that is refused while it is read gets the same
+ * invalid-argument reply as a required one. The command_detail helpers are shared with the argument
+ * reading and reply code: JSON text for each result type, and the argument lookups with their error
+ * texts.
  */
 #include "commands/dispatcher.hpp"
 
@@ -12,6 +14,11 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/clip.hpp"
 #include "platform/json.hpp"
@@ -19,6 +26,23 @@
 namespace velnar {
 
 namespace command_detail {
+
+namespace {
+
+// Thrown by optional_value to refuse an argument, since its nullptr already means "use the
+// default". It is thrown only while the arguments are read, so the body has not started; run_entry
+// below turns it into the reply that a refused required argument gets.
+class ArgRefused : public std::runtime_error {
+ public:
+  ArgRefused(std::string_view key, const std::string& error)
+      : std::runtime_error(error), m_key(key) {}
+  const std::string& key() const { return m_key; }
+
+ private:
+  std::string m_key;
+};
+
+}  // namespace
 
 void reply_json(const platform::InvokeResolver& resolver, std::string json_text) {
   resolver.resolve(std::move(json_text));
@@ -82,6 +106,20 @@
 std::string to_json_text(const nlohmann::ordered_json& value) {
   return platform::dump_json(value);
 }
+
+namespace {
+
+// The error text for an argument that holds a record with a field given twice; none when there is
+// no such record. The value keeps only the last of two equal keys, so such a record is refused, not
+// read with whichever value came last. The field name is the caller's text and is clipped.
+std::optional<std::string> repeated_field_error(std::string_view key,
+                                                const platform::InvokeBody& body) {
+  const auto field = body.repeated_field(key);
+  if (!field) return std::nullopt;
+  return fmt::format("duplicate field `{}`", platform::clip_text(*field));
+}
+
+}  // namespace
 
 // The checks run in a fixed order: empty key, byte payload, lookup, duplicate field, missing. A
 // body that is not an object falls through to the missing-key error. For example, {"id":1,"id":2}
@@ -99,10 +137,7 @@
   }
   if (const auto& object = body.value(); object.is_object()) {
     if (auto it = object.find(key); it != object.end()) {
-      // A record with a field given twice is refused, not read with whichever value came last.
-      if (auto field = body.repeated_field(key)) {
-        return std::unexpected(fmt::format("duplicate field `{}`", platform::clip_text(*field)));
-      }
+      if (auto error = repeated_field_error(key, body)) return std::unexpected(std::move(*error));
       return &*it;
     }
   }
@@ -110,12 +145,16 @@
 }
 
 // Treats a byte payload, a non-object body, an absent key and an explicit null alike, returning
-// nullptr so the caller can use its default; unlike required_value, it never reports an error.
+// nullptr so the caller can use its default. A value that is present is held to the same rule as a
+// required one: a record with a field given twice is refused, here by throwing ArgRefused, because
+// the returned pointer has no room for an error text. For example, {} and {"filter":null} give
+// nullptr, and {"filter":{"id":1,"id":2}} throws.
 const nlohmann::json* optional_value(std::string_view key, const platform::InvokeBody& body) {
   if (body.is_raw() || !body.value().is_object()) return nullptr;
   const auto& object = body.value();
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
+  if (auto error = repeated_field_error(key, body)) throw ArgRefused(key, *error);
   return &*it;
 }
 
@@ -125,6 +164,44 @@
 
 void reply_internal(const platform::InvokeResolver& resolver, std::string text) {
   command_detail::reply_error(resolver, AppError::internal(std::move(text)));
+}
+
+// Reads the arguments and runs the body on the current thread. A refused optional argument is the
+// caller's mistake and is answered here, the same way in every mode; any other exception is a fault
+// of the body and is left to the function that chose the thread.
+void run_entry(const CommandEntry& entry, platform::InvokeMessage& message) {
+  try {
+    entry.run(message);
+  } catch (const command_detail::ArgRefused& refused) {
+    command_detail::reply_arg_error(message.resolver, entry.name, refused.key(), refused.what());
+  }
+}
+
+// Inline and Sync: the reply is sent before this returns.
+void run_on_caller(const CommandEntry& entry, platform::InvokeMessage& message) {
+  // A body that throws is a fault of the body; the call still gets its one reply.
+  try {
+    run_entry(entry, message);
+  } catch (...) {
+    reply_internal(message.resolver,
+                   fmt::format("command {} ended abnormally: {}", entry.name,
+                               platform::describe_exception(std::current_exception())));
+  }
+}
+
+// Async: the message moves into a task, which sends the reply later.
+void run_as_task(platform::TaskRuntime& runtime, const CommandEntry& entry,
+                 platform::InvokeMessage taken) {
+  // The resolver is copied before the message is moved into the task, so the failure callback and
+  // the spawn error below can still reply.
+  const platform::InvokeResolver resolver = taken.resolver;
+  auto spawned = runtime.spawn(
+      [command = &entry, message = std::move(taken)]() mutable { run_entry(*command, message); },
+      [resolver](const platform::TaskFailure& failure) {
+        reply_internal(resolver, failure.description);
+      });
+  // When the task cannot be spawned, the body never runs, so the reply is sent here.
+  if (!spawned) reply_internal(resolver, spawned.error().description);
 }
 
 }  // namespace
@@ -161,28 +238,12 @@
   platform::InvokeMessage taken = std::move(message);
 
   if (entry->mode != RunMode::Async) {
-    // A body that throws is a fault of the body; the call still gets its one reply.
-    try {
-      entry->run(taken);
-    } catch (...) {
-      reply_internal(taken.resolver,
-                     fmt::format("command {} ended abnormally: {}", entry->name,
-                                 platform::describe_exception(std::current_exception())));
-    }
+    run_on_caller(*entry, taken);
     return true;
   }
 
-  // The resolver is copied before the message is moved into the task, so the failure callback and
-  // the spawn error below can still reply.
-  const platform::InvokeResolver resolver = taken.resolver;
-  auto spawned =
-      m_runtime->spawn([entry, message = std::move(taken)]() mutable { entry->run(message); },
-                       [resolver](const platform::TaskFailure& failure) {
-                         reply_internal(resolver, failure.description);
-                       });
-  // When the task cannot be spawned, the body never runs, so the reply is sent here; true is still
-  // returned because the call was handled.
-  if (!spawned) reply_internal(resolver, spawned.error().description);
+  // True is returned even when the task cannot be spawned, because the call was answered.
+  run_as_task(*m_runtime, *entry, std::move(taken));
   return true;
 }
 
